The desktop test checks what --show does when no session bus can be reached, but that case sits behind the skip for a missing dbus-daemon or missing Python dbus and gi modules, although it uses none of them. On such a machine the fallback goes unchecked, and that is the kind of machine where it matters. We want the no-bus case to run and be reported as a test of its own whether or not those tools are installed. The shown and refused cases keep their skip, and all three keep the checks they have today.

DesktopTest currently has one test that runs --show in three situations: a server that records the notification, a server started with --refuse, and no reachable session bus. Before any of that, the test looks for /usr/bin/dbus-daemon and tries to import dbus and gi in Python. If either is missing, GTEST_SKIP returns from the test body, and none of the three rows runs.

That skip is right for the first two rows, since they need a bus and the Python server script. It is wrong for the third. That row has an empty server list, so no script is started, and DBUS_SESSION_BUS_ADDRESS points at a socket named none under the home directory, which does not exist. The dbus-daemon started earlier plays no part in it. The one case that describes a machine without a desktop is therefore skipped on the machines that resemble it most.

There is a second dependency even where the tools are installed. The rows run in order, and both the wait for the bus socket and the wait for each server's file are ASSERT_TRUE. If dbus-daemon does not create its socket, or a server does not write its file, the test ends there and the third row is never reached. A problem with the helper script then hides whether the program handles a missing bus.

I considered keeping one test and moving the skip below the no-bus check. That would run the case, but a passing no-bus check followed by GTEST_SKIP would be reported as skipped, which says the opposite of what happened. A separate test gives the case its own name and result. It also takes the special handling out of the loop: the optional server, the second ScopedEnv and the branch on row.server.empty() exist only for the row that leaves.

Both tests need the same payload, the same image server and the same checks, so I put these into a function, expectShow, which takes the ScopedHome and the expected part of standard error. A fixture class would also work, but it would split the setup between members and a constructor for the sake of two tests. The function uses only EXPECT checks, so it needs no fatal-failure handling in its callers. The ASSERT_TRUE on the server's file stays in the loop, where returning still leaves the test itself.

Take a machine without dbus-daemon. Under the present lines the condition is true, the test is skipped, and the program is never started. Under the new lines the larger test is still skipped, but the no-bus test sets the address to unix:path= followed by the missing socket and runs the program. It expects exit code 0, the title "BTC is up" in the output, and "not shown on the desktop: " in standard error. On a machine with the tools, the row with an empty err behaves as before: searching for an empty string always succeeds, and the last check requires that "not shown" is absent.

Two details of the setup change with this. The image server now lives for one run instead of for all the rows, so each run gets its own server and a payload rewritten with that server's address. The recorded image-path is still read after the loop, and it names a local file, so it should not matter that the image server is gone by then. The no-bus run also gets a fresh home instead of one that two earlier runs have used. This is the simpler starting state, and the first row already starts from it today.

The environment needs some care, because the server script has to find the private bus as well. The outer ScopedEnv named address is set before the loop and stays in force throughout it, so both the server and the program still see the bus socket once the inner override is gone. In the new test, ScopedEnv restores the previous value when the test ends, so neither test depends on the order in which they run.

What the tests should pin down is unchanged for each case: the exit code, the printed title, the expected part of standard error, and "not shown" appearing exactly when a failure is expected. One assumption remains to be checked on a machine without the D-Bus tools, namely that the program gives the same message there. It probably does, because the case fails on a missing socket and not on a missing tool. The comments that mention the empty server list and the hint "checked at the end" also have to change, since neither would be true any more.

@@ -1,5 +1,6 @@
 // QuorvelNotificationsExtension --show on a private session bus, where a
-// notification server of the test's own records what it is asked to show.
+// notification server of the test's own records what it is asked to show, and
+// with no session bus at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,40 @@
 namespace fs = std::filesystem;
 using testing::runProcess;
 
+// Runs --show on the bus that DBUS_SESSION_BUS_ADDRESS names, with a payload written under `home`,
+// and checks its answer. `err` is a part of standard error, empty when the desktop is to show the
+// notification.
+void expectShow(const testing::ScopedHome& home, const std::string& err) {
+  // The explicit length keeps the embedded NUL bytes; with "pixels" appended, the body is 22
+  // bytes, matching the Content-Length.
+  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels";
+  testing::RawServer images(
+      {testing::responseHead("200 OK", {"Content-Type: image/png", "Content-Length: 22"}) + png});
+  nlohmann::json payload = nlohmann::json::parse(testing::fixture("payloads/ordinary.json"));
+  // The payload's image points at the local server, which must be fetched into a local file for
+  // the image-path hint of a shown notification.
+  payload["fcm_options"]["image"] = images.baseURL() + "/i.png";
+  testing::writeFileBytes(home.path() / "payload.json", payload.dump());
+  const std::vector<std::string> show{"--show", "--payload", (home.path() / "payload.json")};
+
+  const auto result = runProcess("QuorvelNotificationsExtension", show);
+  // Whatever the desktop does, the program exits 0 and prints the notification's JSON.
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(R"("title":"BTC is up")"), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
+  // Standard error mentions "not shown" exactly when the caller expects a failure.
+  EXPECT_EQ(err.empty(), result.err.find("not shown") == std::string::npos) << result.err;
+}
+
+// Needs neither dbus-daemon nor Python, so it runs where the test below is skipped.
+TEST(DesktopTest, WithoutASessionBusTheProgramSaysWhyNot) {
+  testing::ScopedHome home;
+  // The address names a socket that does not exist, so no session bus can be reached.
+  testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS",
+                           "unix:path=" + (home.path() / "none").string());
+  expectShow(home, "not shown on the desktop: ");
+}
+
 TEST(DesktopTest, ShownNotificationsCarryTheirContentOrSayWhyNot) {
   const fs::path script = testing::fixturePath("../support/notification_server.py");
   // The test is skipped rather than failed when the system lacks dbus-daemon or the Python dbus
@@ -22,18 +57,6 @@
     GTEST_SKIP() << "needs dbus-daemon and python3-dbus (scripts/install-deps installs them)";
   }
   testing::ScopedHome home;
-  // The explicit length keeps the embedded NUL bytes; with "pixels" appended, the body is 22
-  // bytes, matching the Content-Length.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels";
-  testing::RawServer images(
-      {testing::responseHead("200 OK", {"Content-Type: image/png", "Content-Length: 22"}) + png});
-  nlohmann::json payload = nlohmann::json::parse(testing::fixture("payloads/ordinary.json"));
-  // The payload's image points at the local server, which must be fetched into a local file for
-  // the image-path hint checked at the end.
-  payload["fcm_options"]["image"] = images.baseURL() + "/i.png";
-  testing::writeFileBytes(home.path() / "payload.json", payload.dump());
-  const std::vector<std::string> show{"--show", "--payload", (home.path() / "payload.json")};
-
   const fs::path bus = home.path() / "bus", record = home.path() / "shown";
   testing::Process daemon("/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile",
                                                    "--address=unix:path=" + bus.string()});
@@ -41,33 +64,18 @@
   ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(bus); }));
   testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string());
   const struct {
-    std::vector<std::string> server;  // arguments of the server, none for no session bus
+    std::vector<std::string> server;  // arguments of the server
     std::string err;                  // a part of standard error
   } rows[] = {
       {{record.string()}, ""},
       {{(home.path() / "refusing").string(), "--refuse"}, "refused by the test"},
-      {{}, "not shown on the desktop: "},
   };
   for (const auto& row : rows) {
-    std::optional<testing::Process> server;
-    // The row without a server points at a socket that does not exist, so no session bus can be
-    // reached.
-    testing::ScopedEnv noBus(
-        "DBUS_SESSION_BUS_ADDRESS",
-        "unix:path=" + (row.server.empty() ? home.path() / "none" : bus).string());
-    if (!row.server.empty()) {
-      server.emplace(script.string(), row.server);
-      // The server's first argument is the file it writes; the test waits for that file before
-      // running the program.
-      ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(row.server[0]); }));
-    }
-    const auto result = runProcess("QuorvelNotificationsExtension", show);
-    // Whatever the desktop does, the program exits 0 and prints the notification's JSON.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find(R"("title":"BTC is up")"), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
-    // Standard error mentions "not shown" exactly when the row expects a failure.
-    EXPECT_EQ(row.err.empty(), result.err.find("not shown") == std::string::npos) << result.err;
+    testing::Process server(script.string(), row.server);
+    // The server's first argument is the file it writes; the test waits for that file before
+    // running the program.
+    ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(row.server[0]); }));
+    expectShow(home, row.err);
   }
   // Only the first row's server was given record as its file; the refusing server wrote elsewhere.
   const auto shown = nlohmann::json::parse(testing::readFileBytes(record));
